A download in chunks accepts later answers whatever transfer identifier they carry. If the server answers with a chunk of another transfer, its bytes are joined to the body, and the caller gets mixed data that looks like a good result. Such a download should end with a bad local reply that names both transfers and says how many bytes had arrived. Later answers without an identifier should stay acceptable.

DownloadSteps::take_answer reads the transfer identifier from every answer that is not bad, but it uses the value only to recognise and set up the first one. On a later answer, first is false, so the value in transfer is ignored even when it differs from the identifier that the request carried in headers_. The identifier exists to tie the requests of one transfer together, so a different one means that the answer belongs to another body. The present code treats its bytes as the next part of this one.

Take a first answer with identifier "a" and 10 bytes, followed by an answer with identifier "b" and 10 more. Under the present lines the second answer has a body, so has_bytes is true and the download carries on with 20 bytes from two transfers. With the check, the second call returns false, the count stays at 10, and reply() is a local reply with the reason "the answer after 10 bytes is of transfer b, not a". An empty answer with identifier "b" matters just as much: today it passes for the end of the body, so a truncated download looks complete.

The comparison belongs in take_answer, because both identifiers are at hand there. The owner in download.cpp passes the result of client_->get straight into it and tests what it returns, so a false return probably needs no further handling there. I don't want to adopt the new identifier and continue, since the bytes already delivered can't be taken back. DownloadSteps::end already puts a local reply in place and marks the download as ended, so I use it and return before has_bytes is computed. No LocalCause stands for a server that mixes up transfers. I therefore take BadRequest with InvalidRequest, which keeps to the status that reply_ starts with, and let the text carry the explanation.

Some answers must not trip the check. A bad answer leaves transfer empty, so the server's own error stays in reply_ and is not hidden behind mine. A later good answer without an identifier also passes: a server may well send it only once, and a missing identifier proves no mix-up. The first answer can't fail either, because its identifier has just been stored in headers_ when the comparison runs. The comment about when a download ends has to say that its rule now applies to the answers that get past this check.

A test should feed two answers with different identifiers and pin down the false return, has_ended(), a bad and local reply(), and received() still at the size of the first chunk. It should do the same with an empty second answer. Two more cases should guard the other side: a later answer that repeats the identifier, and one that has none, both of which still deliver their bytes.

@@ -91,6 +91,23 @@
     end(make_local_reply(status, cause, reason));
 }
 
+namespace {
+// Whether an answer names another transfer than its request did. An answer that names none passes,
+// since only a different identifier proves a mix-up.
+bool names_other_transfer(const slate::Dictionary& requested, const std::string& answered)
+{
+    return !answered.empty() && answered != requested.get(chunk_header::transfer, "");
+}
+
+// The reason given for ending a download by such an answer, with the bytes received before it.
+std::string other_transfer_reason(const slate::Dictionary& requested, const std::string& answered,
+                                  std::uint64_t received)
+{
+    return "the answer after " + std::to_string(received) + " bytes is of transfer " + answered +
+           ", not " + requested.get(chunk_header::transfer, "");
+}
+} // namespace
+
 // reply_ starts as a local BadRequest, so reply() is never null and reads as bad before any answer
 // came. The "supported" header tells the server this client takes chunks.
 DownloadSteps::DownloadSteps(const Headers& headers)
@@ -109,9 +126,16 @@
     const std::string transfer = reply_->bad() ? "" : reply_->header(chunk_header::transfer, "");
     if (first && !transfer.empty())
         headers_->set(chunk_header::transfer, std::string_view(transfer));
+    // A chunk of another transfer is no part of this body, and an empty one is not its end. Its
+    // bytes are neither counted nor handed out.
+    if (names_other_transfer(*headers_, transfer)) {
+        end(Status::BadRequest, LocalCause::InvalidRequest,
+            other_transfer_reason(*headers_, transfer, received_));
+        return false;
+    }
     // The end of a body in chunks is a chunk without bytes; a body in one reply ends with it.
     const bool has_bytes = reply_->good() && reply_->has_body() && !reply_->data().empty();
-    // The download ends on an answer without bytes, or on a first answer without a transfer
+    // Otherwise the download ends on an answer without bytes, or on a first answer without a transfer
     // identifier, which is a whole body in one reply. A first answer of 10 bytes and no identifier
     // leaves received_ at 10 and ended_ true.
     ended_ = !has_bytes || (first && transfer.empty());
